The random-input checks of ASCII85 and Base64 depend on external programs, so on a machine without them these tests skip and an encoder fault can pass unnoticed. PackBits output for random input only has to decode, although the encoder's rules allow just one packing, and the test's own decoder reads past the end of truncated output. The test program should check random inputs for all three encoders by itself, including line layout, several Base64 line lengths and the exact PackBits bytes, and should report malformed output as a failure. The comparisons with external tools stay.

The comment at the top of the test source says that random output goes to independent decoders: Python's base64, Ghostscript's filters and coreutils base64. The Python test for ASCII85 and the coreutils test for Base64 both begin with a HaveTool check followed by LUMARIS_MISSING. Outside CI, that macro skips the test when the program is absent. A developer without those programs therefore gets a green run in which neither of these tests has looked at a random input.

The check of ASCII85 line lengths suffers from this for no good reason. The loop that requires 75 to 79 characters between breaks only searches a std::string, so it needs no Python at all. It sits inside the Python test, however, and disappears along with it.

PackBits is in a better position, because UnPackBits already decodes its output inside the test program. Its random loop has a different weakness: it only asks that the output stays within IERunLengthEncodedMaxSize and decodes back to the input. Many packings satisfy that. The encoder's header is stricter: a literal ends with the first byte of an equal pair, and the next group starts at the pair's second byte. That fixes one result for each input.

The input A B C C shows the difference. The documented packing is 2 A B C 0 C 128. An encoder that produced 1 A B 255 C 128 would break the documented rule, but its output decodes to A B C C, and its 6 bytes are below the limit of 7 for 4 input bytes. The present random loop accepts both. With a comparison against the documented rules, only the first passes.

For PackBits I therefore write those rules down a second time, as ReferencePackBits. At each position it looks at whether the next byte equals the current one, which decides between a run and a literal. It then extends the group while neighbouring bytes keep that relation and the group is shorter than 128. For A B C C it starts a literal, takes B and C, and stops at the second C because that byte equals its neighbour. The second C becomes a literal of one byte. I keep the decoding assertion as well, because it does not depend on my reading of the rules.

UnPackBits itself needs one repair. After reading a control byte c below 128 it copies up to in.begin() + i + c + 1 without comparing that with the end of the vector. Given the two bytes 5 and A, it would try to copy six bytes where one is left, which is undefined behaviour rather than a test failure. With a check of the remaining bytes first, the same input reports a truncated group and returns. The repeat branch needs one byte, and the same check covers it.

For ASCII85 I choose a strict decoder over a second encoder. The header leaves a detail open to interpretation, namely whether a break also follows a short last group that brings the line past 74 characters. A reference encoder would have to settle that question, whereas a decoder can accept either form. UnASCII85 therefore allows CR LF after any group, but it rejects a break inside a group, data after a short group, a value above 32 bits, and a full zero group that is not written as z.

The text z!!~> CR LF is a useful example for the short group. The z gives four zero bytes. The two remaining digits are both 0, and the three missing digits are taken as 84, so the value is 614124. Its top byte is 0, and since two digits stand for one byte, the result is five zero bytes. Padding with the highest digit is what makes the truncation by the encoder reversible: the padded value lies at or above the real one, but never far enough above it to change the bytes that are kept.

The line-length loop moves into ExpectASCII85Lines, so that the Python test and the new tests share it. Its ASSERT_NE now returns from the helper only, so I call the helper through ASSERT_NO_FATAL_FAILURE. A missing break then still ends the calling test, as it does today. The case number goes along as an argument, which keeps it in the failure messages.

Random data seldom ends exactly where a line is full, so I add constant inputs as well. Zeros cost one character per four bytes, which means that 300 zero bytes give 75 z characters and reach the break exactly, while 297 zero bytes give 74 z characters and then a short group of two. Four bytes of 255 always give a group of five. Running every length from 0 to 400 for both values crosses those positions without any need to list them.

For Base64 the header states the layout completely: lines of ceil(lineLength / 4) groups, at least one, each closed by the line break. UnBase64 checks that layout while it decodes. For lineLength 5, the input abcdefg should give YWJjZGVm and then Zw==, since 5 rounds up to two groups or 8 characters. The decoder requires 8 characters on every line except the last, accepts padding only in the final group, and requires the unused bits under the padding to be zero.

The random Base64 test then varies what the short table entries vary only on a few bytes: line lengths including 0, 1, 5 and 77, both kinds of line break, and the start position in the stream. The largest input has 49153 bytes, because the header says that output goes out in large blocks, and a fault at a block boundary would probably show only on longer data. Starting at the very end of the stream is included and must decode to nothing.

New decoders can be wrong too, and a decoder that wrongly accepted everything would be worse than none. I therefore run each of them on the expected texts in the existing Edges tables, which are written out by hand. ReferencePackBits has to reproduce every expected packing there. This ties the helpers to known values before the random tests rely on them.

I considered making the tools mandatory everywhere instead, but that would only turn skips into failures and would not tighten the PackBits check. The external comparisons remain valuable, because they do not share my reading of the formats, so none of them goes away. The opening comment has to mention both kinds of check. I also include the algorithm header, because the new helpers use std::min and std::max. The encoders themselves need no change.

@@ -1,8 +1,10 @@
 // ASCII85, PackBits and Base64: the encodings' edges as tables, and the output
-// checked by independent decoders (Python's base64, Ghostscript's filters,
-// coreutils base64) on random inputs.
+// on random inputs checked in two ways: by the strict decoders and the plain
+// PackBits packer in this file, which need no tool, and by independent decoders
+// (Python's base64, Ghostscript's filters, coreutils base64).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +65,55 @@
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // --- ASCII85 ---------------------------------------------------------------
+
+// Decodes what IEASCII85Encode may write and nothing looser: z and line breaks stand only between
+// groups, a full group of zeros is always z, a short group comes last, and ~> CR LF ends the text.
+Bytes UnASCII85(const std::string& in) {
+  Bytes out;
+  if (in.size() < 4 || in.compare(in.size() - 4, 4, "~>\r\n") != 0) {
+    ADD_FAILURE() << "no end marker";
+    return out;
+  }
+  const size_t end = in.size() - 4;
+  bool shortGroup = false;
+  size_t i = 0;
+  while (i < end) {
+    if (in.compare(i, 2, "\r\n") == 0) {
+      i += 2;
+      continue;
+    }
+    if (shortGroup) {
+      ADD_FAILURE() << "data after a short group at " << i;
+      return out;
+    }
+    if (in[i] == 'z') {
+      out.insert(out.end(), 4, uint8_t{0});
+      ++i;
+      continue;
+    }
+    // A group has five digits unless a break or the end marker comes first.
+    const size_t digits = std::min<size_t>(5, std::min(in.find('\r', i), end) - i);
+    uint64_t value = 0;
+    for (size_t k = 0; k < 5; ++k) {
+      // The digits a short group lacks count as the highest, 84: the encoder cut them off, and
+      // rounding up brings back the bytes that were there.
+      const char ch = k < digits ? in[i + k] : 'u';
+      if (ch < '!' || ch > 'u') {
+        ADD_FAILURE() << "character " << static_cast<int>(ch) << " at " << i + k;
+        return out;
+      }
+      value = value * 85 + static_cast<uint64_t>(ch - '!');
+    }
+    if (digits < 2 || value > 0xFFFFFFFFu || (digits == 5 && value == 0)) {
+      ADD_FAILURE() << "bad group at " << i;
+      return out;
+    }
+    for (size_t k = 0; k + 1 < digits; ++k) out.push_back(static_cast<uint8_t>((value >> (24 - 8 * k)) & 0xFF));
+    shortGroup = digits < 5;
+    i += digits;
+  }
+  return out;
+}
 
 TEST(ASCII85, Edges) {
   // counted is what the encoder adds to its counter: the data characters, without line breaks or
@@ -107,6 +158,8 @@
     EXPECT_EQ(src, c.in.data() + c.in.size());
     EXPECT_EQ(counter, 100 + c.counted);
     EXPECT_EQ(IEASCII85Encode(c.in.data(), static_cast<int64_t>(c.in.size())), want);
+    // The texts written out above also check the decoder that the random inputs rely on.
+    EXPECT_EQ(UnASCII85(want), c.in);
   }
   // An area smaller than the worst case is refused before anything is written.
   const Bytes in(8, 1);
@@ -121,6 +174,46 @@
   EXPECT_EQ(area[0], '#');
 }
 
+// Every line but the last holds 75 to 79 characters and ends with CR LF; i names the case.
+void ExpectASCII85Lines(const std::string& out, int i) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t br = out.find("\r\n", pos);
+    ASSERT_NE(br, std::string::npos) << i;
+    if (br + 2 == out.size()) break;
+    EXPECT_GE(br - pos, 75u) << i;
+    // A break follows the group that brings the line to 75 or more, so the longest line is 74
+    // characters plus a group of 5, which is 79.
+    EXPECT_LE(br - pos, 79u) << i;
+    pos = br + 2;
+  }
+}
+
+TEST(ASCII85, RandomInputsDecodeWithLinesOf75To79) {
+  uint32_t seed = 54321;
+  for (int i = 0; i < 500; ++i) {
+    // Steps of 3 go through all four tail lengths.
+    const Bytes in = RandomWithRuns(static_cast<size_t>(i * 3), seed);
+    const std::string out = IEASCII85Encode(in.data(), static_cast<int64_t>(in.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectASCII85Lines(out, i));
+    ASSERT_EQ(UnASCII85(out), in) << i;
+  }
+}
+
+TEST(ASCII85, ConstantInputsDecodeAtEveryLengthTo400) {
+  // Zeros give one character per group and 255s give five, so the data ends before, at and after a
+  // line break: 300 zeros are 75 z, and 297 are 74 z and a short group.
+  for (const int fill : {0, 255}) {
+    for (int n = 0; n <= 400; ++n) {
+      const Bytes in(static_cast<size_t>(n), static_cast<uint8_t>(fill));
+      const std::string out = IEASCII85Encode(in.data(), static_cast<int64_t>(in.size()));
+      EXPECT_LE(static_cast<int64_t>(out.size()), IEASCII85EncodedMaxSize(n)) << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectASCII85Lines(out, n));
+      ASSERT_EQ(UnASCII85(out), in) << n << " bytes of " << fill;
+    }
+  }
+}
+
 TEST(ASCII85, RandomInputsDecodeInPythonWithLinesOf75To79) {
   if (!HaveTool("/usr/bin/python3")) LUMARIS_MISSING() << "python3 not found";
   TempDir dir;
@@ -132,18 +225,7 @@
     const Bytes in = RandomWithRuns(static_cast<size_t>(i * 1000 / 299), seed);
     const std::string out = IEASCII85Encode(in.data(), static_cast<int64_t>(in.size()));
     EXPECT_LE(static_cast<int64_t>(out.size()), IEASCII85EncodedMaxSize(static_cast<int64_t>(in.size())));
-    // Every line but the last holds 75 to 79 characters and ends with CR LF.
-    size_t pos = 0;
-    for (;;) {
-      const size_t br = out.find("\r\n", pos);
-      ASSERT_NE(br, std::string::npos);
-      if (br + 2 == out.size()) break;
-      EXPECT_GE(br - pos, 75u) << i;
-      // A break follows the group that brings the line to 75 or more, so the longest line is 74
-      // characters plus a group of 5, which is 79.
-      EXPECT_LE(br - pos, 79u) << i;
-      pos = br + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectASCII85Lines(out, i));
     // Lengths precede the data because the random input can itself contain newlines; the script
     // reads by count.
     records += std::to_string(in.size()) + "\n" + Str(in) + std::to_string(out.size()) + "\n" + out;
@@ -178,6 +260,12 @@
       EXPECT_EQ(i, in.size()) << "bytes after the end marker";
       return out;
     }
+    // Output cut short must fail the test, not send the copy past the end.
+    const size_t need = c < 128 ? size_t{c} + 1 : 1;
+    if (in.size() - i < need) {
+      ADD_FAILURE() << "truncated group at " << i - 1;
+      return out;
+    }
     if (c < 128) {
       out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i), in.begin() + static_cast<std::ptrdiff_t>(i + c + 1));
       i += c + 1;
@@ -186,6 +274,29 @@
     }
   }
   ADD_FAILURE() << "no end marker";
+  return out;
+}
+
+// The encoder's rules written as plainly as possible: a group that starts with two equal bytes is
+// a run and goes on while the bytes stay equal; any other is a literal and goes on while each byte
+// differs from the one before. Either holds at most 128 bytes.
+Bytes ReferencePackBits(const Bytes& in) {
+  Bytes out;
+  size_t i = 0;
+  while (i < in.size()) {
+    size_t end = i + 1;
+    const bool run = end < in.size() && in[end] == in[i];
+    while (end < in.size() && end - i < 128 && (in[end] == in[end - 1]) == run) ++end;
+    if (run) {
+      out.push_back(static_cast<uint8_t>(257 - (end - i)));
+      out.push_back(in[i]);
+    } else {
+      out.push_back(static_cast<uint8_t>(end - i - 1));
+      for (size_t k = i; k < end; ++k) out.push_back(in[k]);
+    }
+    i = end;
+  }
+  out.push_back(128);
   return out;
 }
 
@@ -225,6 +336,9 @@
   for (const Case& c : cases) {
     const Bytes got = IERunLengthEncode(c.in.data(), static_cast<int64_t>(c.in.size()));
     EXPECT_EQ(got, c.out) << "input of " << c.in.size();
+    // The packings written out above also check the two helpers the random inputs rely on.
+    EXPECT_EQ(ReferencePackBits(c.in), c.out) << "input of " << c.in.size();
+    EXPECT_EQ(UnPackBits(c.out), c.in) << "input of " << c.in.size();
     Bytes area(static_cast<size_t>(IERunLengthEncodedMaxSize(static_cast<int64_t>(c.in.size()))));
     EXPECT_EQ(IERunLengthEncode(c.in.data(), static_cast<int64_t>(c.in.size()), area.data(),
                                 static_cast<int64_t>(area.size())),
@@ -252,6 +366,8 @@
     const Bytes out = IERunLengthEncode(in.data(), static_cast<int64_t>(in.size()));
     ASSERT_LE(static_cast<int64_t>(out.size()), IERunLengthEncodedMaxSize(static_cast<int64_t>(in.size())));
     ASSERT_EQ(UnPackBits(out), in) << i;
+    // Many packings decode to the input; the encoder's rules allow one.
+    ASSERT_EQ(out, ReferencePackBits(in)) << i;
   }
 }
 
@@ -295,6 +411,48 @@
   return std::string(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
 }
 
+// Decodes what IEBase64EncodeStream may write for this line length (0 or more) and line break:
+// every line but the last is full, each has its break, = pads only the last group, and the bits
+// that the padding leaves unused are zero.
+std::string UnBase64(const std::string& text, int lineLength, const std::string& br) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t width = 4 * std::max<size_t>(1, (static_cast<size_t>(lineLength) + 3) / 4);
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t eol = text.find(br, pos);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "no line break after " << pos;
+      return out;
+    }
+    const bool last = eol + br.size() == text.size();
+    const size_t len = eol - pos;
+    if (len == 0 || len % 4 != 0 || len > width || (!last && len != width)) {
+      ADD_FAILURE() << "line of " << len << " characters at " << pos << ", full lines have " << width;
+      return out;
+    }
+    for (; pos < eol; pos += 4) {
+      size_t pad = 0;
+      if (last && pos + 4 == eol) {
+        while (pad < 2 && text[pos + 3 - pad] == '=') ++pad;
+      }
+      uint32_t value = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        const size_t digit = k + pad < 4 ? alphabet.find(text[pos + k]) : 0;
+        if (digit == std::string::npos) {
+          ADD_FAILURE() << "character " << static_cast<int>(text[pos + k]) << " at " << pos + k;
+          return out;
+        }
+        value = value * 64 + static_cast<uint32_t>(digit);
+      }
+      EXPECT_EQ(value & ((1u << (8 * pad)) - 1), 0u) << "unused bits set at " << pos;
+      for (size_t k = 0; k + pad < 3; ++k) out.push_back(static_cast<char>((value >> (16 - 8 * k)) & 0xFF));
+    }
+    pos = eol + br.size();
+  }
+  return out;
+}
+
 TEST(Base64, Edges) {
   struct Case {
     std::string in;
@@ -313,7 +471,11 @@
       {"abcdef", 0, "YWJj\nZGVm\n"},
       {std::string("\xff\xfe\x00", 3), 76, "//4A\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Base64(c.in, c.lineLength), c.out) << c.in << " / " << c.lineLength;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64(c.in, c.lineLength), c.out) << c.in << " / " << c.lineLength;
+    // The texts written out above also check the decoder that the random inputs rely on.
+    EXPECT_EQ(UnBase64(c.out, c.lineLength, "\n"), c.in) << c.in << " / " << c.lineLength;
+  }
   // From the stream's current position; another line break.
   EXPECT_EQ(Base64("xxabc", 76, 2), "YWJj\n");
   EXPECT_EQ(Base64("abcdefg", 4, 0, "\r\n"), "YWJj\r\nZGVm\r\nZw==\r\n");
@@ -342,6 +504,24 @@
   // accepted.
   ShortStream text(100);
   EXPECT_THROW(IEBase64EncodeStream(src, text, 76), EWriteError);
+}
+
+TEST(Base64, RandomInputsDecodeAtManyLineLengths) {
+  uint32_t seed = 31337;
+  for (const size_t size : {1, 2, 3, 57, 1000, 49153}) {
+    const std::string in = Str(RandomWithRuns(size, seed));
+    // 0 and 1 give one group a line, as 4 does; 5 and 77 are rounded up to 8 and 80.
+    for (const int lineLength : {0, 1, 4, 5, 76, 77, 1000}) {
+      for (const char* br : {"\n", "\r\n"}) {
+        // From the start, from the middle, and from the end, where nothing is left to encode.
+        for (const size_t start : {size_t{0}, size / 2, size}) {
+          const std::string text = Base64(in, lineLength, static_cast<int64_t>(start), br);
+          ASSERT_EQ(UnBase64(text, lineLength, br), in.substr(start))
+              << size << " bytes from " << start << ", lines of " << lineLength;
+        }
+      }
+    }
+  }
 }
 
 TEST(Base64, MatchesCoreutils) {
